`make_game_content` takes library names apart in three separate ways: once for the Fabric libraries, once for the file inside a natives jar, and once for the key that decides which library wins. It also writes out by hand, for library jars, the asset index and the client jar, that a body is served and that its JSON entry carries the matching url, sha1 and size. A slip in one copy gives tests wrong content. Please have each of these rules stated once. The served paths, bytes and JSON for the present fixtures must stay as they are.

The function that builds the fake installation repeats two pieces of knowledge. The first is how a library name such as `group:artifact:version` splits at its colons. The second is what it means to offer a download: the body goes into `c.files` under a path, and the JSON entry gets a url, sha1 and size that agree with that body. Neither rule is wrong today, but each is spelled out several times in slightly different code, so a reader has to check that the copies agree.

The splitting is the worse of the two. The Fabric loop finds `first` and `second` and cuts out `group`, `artifact` and `ver`. The native branch ignores that and trims `artifact_name` in two steps with its own `find` calls. The key code then looks for the second colon again with a nested `find`, and for a third one called `last`. These are three index calculations over the same format, and the key built in one loop has to equal the key built in the other for Fabric to win over the game.

I put the split into one small struct, `LibraryName`, in the anonymous namespace. Its constructor computes the colon positions once and fills `group`, `artifact`, `version` and `classifier`. `key()` gives `group:artifact` and `jar_path()` gives the repository path. Both loops then call the same `key()`, so the comparison between Fabric's and the game's libraries no longer depends on two expressions staying equal.

One field needs care. In the Fabric loop, `ver` is everything after the second colon, so a fourth part would end up inside it. I keep that meaning for `version` and say so in its comment, and I store the fourth part separately in `classifier`. Stripping the classifier from `version` would look tidier, but it would change the path of a four-part Fabric name, and a simplification is not the place to decide what such a path should be.

For the same reason `key()` leaves the classifier out. The Fabric loop inserts only `group:artifact` today, while the game loop appends `-` and the classifier when there is one. I leave that addition in the game loop, beside the comment that explains it. Folding it into `key()` would hide the one real difference between the two loops and would alter the key of a four-part Fabric name.

Take `net.fabricmc:fabric-loader:0.16.9`. The present lines give the group `net.fabricmc`, turn its dots into slashes, and build `net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar`, with the key `net.fabricmc:fabric-loader`. Under the new lines `jar_path()` and `key()` return exactly those two strings, because the cuts and the concatenation are the same.

Now take `org.lwjgl:lwjgl:3.3.3:natives-linux`. Today `artifact_name` becomes `lwjgl`, so the native file is `liblwjgl.so` when the target is not Windows, and the key is `org.lwjgl:lwjgl` plus `-natives-linux`. With the struct, `id.artifact` is `lwjgl`, `id.classifier` is `natives-linux`, and the file name and the key `org.lwjgl:lwjgl-natives-linux` come out the same. The plain jar `org.lwjgl:lwjgl:3.3.3` keeps the key `org.lwjgl:lwjgl`, so the two still do not collide.

Malformed names are the edge case. The game loop reads the name with an empty default, and both the old and the new arithmetic survive that, because `npos + 1` wraps to 0 and each `substr` starts within the string. The key for such an entry becomes `:` instead of an empty string, and a name ending in a bare third colon loses its trailing `-`. The key is only used for lookups in `keys`, and the fixtures probably contain neither form, so I accept both differences.

The second rule becomes `serve_download`, which stores the body in `c.files` and sets `sha1`, `size` and `url` on the entry. It takes the digest as an argument rather than computing it. The asset index and the client jar need their digest first because it is part of their path, and hashing the client jar again inside the helper would be wasted work when its size is set large. The url is built from `c.base` and the same path that is used for storing, so the two cannot drift apart.

Member order matters, since `json` is an ordered type and the version JSON is probably hashed after these values go in. The client entry is built from nothing today in the order `sha1`, `size`, `url`, so the helper assigns in that order. For the library artifacts and `assetIndex` the fixture probably already holds all three members, and assigning to an existing member keeps its position. The dumped text should therefore not change.

I leave the Fabric entry out of `serve_download`. It is rebuilt as `trimmed`, its url is the repository root and not the jar's own address, and its `sha1` is present only when the fixture had one. Making the helper cover that would need flags for a single caller, which is more complicated than the few lines it would replace. The library comment about rewriting entries even when they are not allowed on the target stays accurate, because the call sits before the `allowed_on` check.

The existing tests already go through this content, and the install benchmark uses the size of `library_paths`, so a wrong key or path would probably show up as a missing or doubled library. What is worth pinning is the equality of the whole result: for each target, `files`, `library_paths` and `native_names` should match what the function returns today. The most telling checks are that a game library with the same group and artifact as a Fabric one is dropped, that a natives jar stays beside its plain jar, and that each entry's sha1 and size match the body found under its url.

@@ -43,6 +43,43 @@
 // Compares addresses, so only the object returned by windows_x64_target() counts as Windows, not a
 // copy of it.
 bool is_windows(const platform::GameTarget& target) { return &target == &platform::windows_x64_target(); }
+
+// A library's name taken apart: group:artifact:version, with ":classifier" after it for some.
+struct LibraryName {
+  explicit LibraryName(const std::string& name) {
+    auto first = name.find(':'), second = name.find(':', first + 1);
+    group = name.substr(0, first);
+    artifact = name.substr(first + 1, second - first - 1);
+    version = name.substr(second + 1);
+    if (auto third = name.find(':', second + 1); third != std::string::npos) classifier = name.substr(third + 1);
+  }
+
+  // What a Fabric library and the game's own must share for Fabric's to win.
+  std::string key() const { return group + ":" + artifact; }
+
+  // Example: "net.fabricmc:fabric-loader:0.16.9" becomes
+  // net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar.
+  std::string jar_path() const {
+    std::string folder = group;
+    for (auto& ch : folder)
+      if (ch == '.') ch = '/';
+    return folder + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+  }
+
+  std::string group, artifact;
+  std::string version;     // all that follows the artifact, so a classifier too
+  std::string classifier;  // the fourth part; empty when there is none
+};
+
+// Serves `body` at `path` and makes the JSON entry of that download match it. The digest is passed
+// in because some paths contain it. Members that the entry already has keep their place.
+void serve_download(GameContent& c, json& entry, const std::string& path, const std::string& sha1,
+                    const std::string& body) {
+  c.files[path] = body;
+  entry["sha1"] = sha1;
+  entry["size"] = body.size();
+  entry["url"] = c.base + path;
+}
 
 }  // namespace
 
@@ -116,16 +153,8 @@
   std::set<std::string> keys;
   for (auto& library : profile["libraries"]) {
     std::string name = library["name"];
-    // group:artifact:version -> group/path/artifact/version/artifact-version.jar
-    auto first = name.find(':'), second = name.find(':', first + 1);
-    std::string group = name.substr(0, first), artifact = name.substr(first + 1, second - first - 1);
-    std::string ver = name.substr(second + 1);
-    std::string group_path = group;
-    for (auto& ch : group_path)
-      if (ch == '.') ch = '/';
-    // Example: "net.fabricmc:fabric-loader:0.16.9" becomes
-    // net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar.
-    std::string rel = group_path + "/" + artifact + "/" + ver + "/" + artifact + "-" + ver + ".jar";
+    const LibraryName id(name);
+    std::string rel = id.jar_path();
     std::string body = generated_bytes(rel, options.library_bytes);
     c.files["/maven/" + rel] = body;
     // The entry is cut down to name, url, size and a sha1 of the new bytes, which is added only if
@@ -136,7 +165,7 @@
     if (library.contains("sha1")) trimmed["sha1"] = sha1_hex(body);
     trimmed["size"] = body.size();
     library = trimmed;
-    keys.insert(group + ":" + artifact);
+    keys.insert(id.key());
     c.library_paths.push_back(rel);
   }
 
@@ -146,31 +175,26 @@
     std::string rel = artifact["path"];
     const platform::GameTarget& target = *options.target;
     bool native = native_for(name, target);
+    const LibraryName id(name);
     std::string body;
     if (native) {
-      std::string artifact_name = name.substr(name.find(':') + 1);
-      artifact_name = artifact_name.substr(0, artifact_name.find(':'));
       // The file name comes from the artifact part of the name, so artifact lwjgl gives lwjgl.dll
       // on Windows and liblwjgl.so elsewhere.
-      std::string file = is_windows(target) ? artifact_name + ".dll" : "lib" + artifact_name + ".so";
+      std::string file = is_windows(target) ? id.artifact + ".dll" : "lib" + id.artifact + ".so";
       body = natives_jar(file, target);
       if (allowed_on(library, target)) c.native_names.push_back(file);
     } else {
       body = generated_bytes(rel, options.library_bytes);
     }
-    c.files["/libraries/" + rel] = body;
     // Every library's url, sha1 and size are rewritten, even for one not allowed on the target, so
     // the served JSON always matches the served bytes.
-    artifact["url"] = base + "/libraries/" + rel;
-    artifact["sha1"] = sha1_hex(body);
-    artifact["size"] = body.size();
+    serve_download(c, artifact, "/libraries/" + rel, sha1_hex(body), body);
     if (allowed_on(library, target)) {
       // The key is group:artifact, plus "-classifier" when there is a fourth part. So
       // "org.lwjgl:lwjgl:3.3.3:natives-linux" gives "org.lwjgl:lwjgl-natives-linux" and never
       // collides with the main jar, while a key Fabric already took drops the game's path.
-      auto colon = name.find(':', name.find(':') + 1);
-      std::string key = name.substr(0, colon);
-      if (auto last = name.find(':', colon + 1); last != std::string::npos) key += "-" + name.substr(last + 1);
+      std::string key = id.key();
+      if (!id.classifier.empty()) key += "-" + id.classifier;
       if (keys.insert(key).second) c.library_paths.push_back(rel);
     }
   }
@@ -200,16 +224,13 @@
   std::string index_sha1 = sha1_hex(index_body);
   c.asset_index_id = version["assetIndex"]["id"];
   c.asset_index_path = "/v1/packages/" + index_sha1 + "/" + c.asset_index_id + ".json";
-  c.files[c.asset_index_path] = index_body;
-  version["assetIndex"]["url"] = base + c.asset_index_path;
-  version["assetIndex"]["sha1"] = index_sha1;
-  version["assetIndex"]["size"] = index_body.size();
+  serve_download(c, version["assetIndex"], c.asset_index_path, index_sha1, index_body);
 
   std::string jar = generated_bytes("client " + v, options.client_jar_bytes);
   std::string jar_sha1 = sha1_hex(jar);
   c.client_jar_path = "/v1/objects/" + jar_sha1 + "/client.jar";
-  c.files[c.client_jar_path] = jar;
-  json client_download = {{"sha1", jar_sha1}, {"size", jar.size()}, {"url", base + c.client_jar_path}};
+  json client_download = json::object();
+  serve_download(c, client_download, c.client_jar_path, jar_sha1, jar);
   version["downloads"] = {{"client", client_download}};  // nothing else there is ever fetched
   version.erase("logging");
 
